In the bad-options test, the expected start of the last output line is worked out from the exit status inside the checking loop, so a case does not say which message it expects. Each case should state its own message, with the same cases and checks as today.

Each entry in `rows` is a pair of an argument string and an exit status. The third expectation, the message that `cowshow` must print last, is not in the entry. The loop derives it with `status == 1 ? ... : ...`, so status 1 means the folder message and any other status means the usage line. That rule holds for today's cases, but it sits far from them. A case with another status, or a status 2 case with a different message, would be compared with `usage: cowshow` unless someone also changed the conditional.

I want the message stored next to the status it belongs with. A third member in a `std::pair` is not possible, and a `std::tuple` of two strings and an integer would not say which string is which. A small struct with named members does, and the loop can still unpack it with a structured binding. I considered moving the loop body into a helper function instead. However, `ASSERT_FALSE` would then return only from the helper, so the test would carry on after a run with no output. Keeping the loop leaves that behaviour alone.

Take `--every 0`. Today its entry holds status 2, the conditional tests `2 == 1`, and the last line must start with `usage: cowshow`. Afterwards the entry carries status 2 and `usage: cowshow` together, and the loop compares against that text directly. The `--out` case that points below a plain file keeps status 1 and carries `cowshow: cannot make the folder` itself.

The loop also calls `run.lines()` twice, and each call splits the whole output again. I keep the result in a local, so the emptiness check and the comparison use the same vector. The emptiness check has to stay before `back()`, because calling `back()` on an empty vector is undefined. The argument strings, their order, the failure messages and the check that nothing is drawn all stay the same. No further test is needed, since these cases already cover both messages.

@@ -16,6 +16,13 @@
 namespace {
 
 using testsupport::runProgram;
+
+// Arguments the program must refuse, and how it must do so.
+struct Refusal {
+    std::string args;
+    int status;
+    std::string message;  // what the last line of output starts with
+};
 
 TEST(Cowshow, DrawsAWholeShowTheSameForTheSameSeedSavingEveryNthFrameAndASheet) {
     testsupport::TempDir dir;
@@ -59,18 +66,17 @@
 
 TEST(Cowshow, BadOptionsGetUsageAndStatusTwoAndAnUnmakeableFolderStatusOne) {
     testsupport::TempDir dir;
-    std::vector<std::pair<std::string, int>> rows = {
-        {"--out " + dir.write("plain", "") + "/sub", 1}};
+    std::vector<Refusal> rows = {
+        {"--out " + dir.write("plain", "") + "/sub", 1, "cowshow: cannot make the folder"}};
     for (const char* args : {"--every 0", "--every x", "--seed -1", "--frobnicate", "--out",
                              "--every=", "--sheet=", "--seed ' 3'"})
-        rows.push_back({args, 2});
-    for (const auto& [args, status] : rows) {
+        rows.push_back({args, 2, "usage: cowshow"});
+    for (const auto& [args, status, message] : rows) {
         auto run = runProgram(COWSHOW_PATH, args);
         EXPECT_EQ(run.status, status) << args;
-        ASSERT_FALSE(run.lines().empty()) << args;
-        EXPECT_TRUE(run.lines().back().starts_with(status == 1 ? "cowshow: cannot make the folder"
-                                                               : "usage: cowshow"))
-            << args << ": " << run.output;
+        const auto lines = run.lines();
+        ASSERT_FALSE(lines.empty()) << args;
+        EXPECT_TRUE(lines.back().starts_with(message)) << args << ": " << run.output;
         EXPECT_EQ(run.output.find("frames,"), std::string::npos) << "nothing drawn: " << args;
     }
 }
